The LanguageTables tests only load tidy language files: plain UTF-8, little-endian UTF-16, or an empty file. Translators edit these files by hand, so real ones also contain quotes, comments, repeated keys, repeated sections, a UTF-8 byte-order mark or big-endian text. Translations can also be longer than the value limit, or mix several escapes in one text. A regression in any of these would change what the program shows without failing a test here. Please cover these cases, and also a language file without the expected section. Keep all existing checks.

The fixture builds a small Languages folder, and its contents decide what these tests can notice. Today Language.ini maps four ids: 2052, 1031, 1041 and 1028. Of these, 1031 has no file, 1041 has an empty one, and 1028 gets the only UTF-16 file. The comment at the top of the test lists what the cases check: lookup that ignores case, escape and marker handling, the English fallback and threads. It mentions neither the rules for reading the file itself nor the length of a value.

That is a real gap, because CLanguageTables keeps its current language file in a CIniFile, and CIniFile documents quite specific behaviour. One pair of matching quotes is removed, lines starting with a semicolon are comments, and a line without an equals sign holds no value. Only the first section of a name and the first key within it count. These rules decide which text a user sees, so I want them pinned through TranslateText, the call that the UI is built on.

I could test CIniFile directly instead. That would show that the parser is right, but not that the language tables use it with the right section and limit. A file on disk, a locale id and a call to TranslateText exercise the whole path, and the fixture already has everything for that. So I extend the folder and keep the checks at the level of the tables.

The UTF-16 text comes first. SetUp starts a string with the bytes FF FE and appends each unit low byte first, in a loop written inline. A big-endian file would need a second copy of that loop with the two bytes swapped. I prefer one small helper that takes the text and the byte order, and that writes the mark U+FEFF like any other unit. The mark then always agrees with the order of the text that follows it.

The little-endian file must keep its bytes. In that order U+FEFF becomes FF FE, exactly the prefix that is spelled out now, and the letter "o" becomes 6F 00 as before. In big-endian order the same two units become FE FF and 00 6F. I give the big-endian file to 1042 under the name Korean. Under the present lines 1042 has no entry, so translating "OK" for it could only return "OK". With the new entry and file the expected result is "확인".

The hand-edited file goes to 1034, with the name Spanish. It starts with a UTF-8 byte-order mark and writes its section name in capitals, so every successful lookup in it also shows that the mark is skipped and that section names ignore case. It then holds "Cancel=Cancelar" followed by "cancel=Anular". "Cancel" has to give "Cancelar", because the first key counts. A parser that let later lines overwrite earlier ones would give "Anular", and the test would fail.

Quotes need three values, because a single one would leave room for a wrong rule. "Guardar" in double quotes must lose them. A value with double quotes inside single quotes must lose only the outer pair, so "Find" gives "Buscar" still in its double quotes. A value that opens with a double quote and never closes it must keep that mark, since the rule speaks of a matching pair. Together these tell the documented rule apart from one that strips every quote it finds at the ends.

The lines that hold no value are easy to test badly. If I looked up "Open" for the line ";Open=Abrir", the text would come back unchanged even if the parser treated the comment as a key named ";Open". So the test looks up ";Open" itself and expects it back. Likewise the bare line "Undo" must leave "Undo" untranslated. If it were stored with an empty value, the lookup would probably give an empty text. A second [ProgramOutStr] section with "Exit=Salir" must also be ignored, so "Exit" stays "Exit".

A file can also exist and have entries but lack the section that holds the program's texts. None of the present fallback rows covers that: they have no entry, no file or an empty file. I add 1036, with a file whose only section is [Other] and contains "Cancel=Annuler". The checks in that loop then say exactly what is needed: the name and path are those of the French file, while "Cancel" stays "Cancel". A lookup that ignored the section would return "Annuler".

For the escapes, the entries near the end of the Chinese file each use one kind: a line break, the empty marker or the one-space marker. The header says the escape table is applied in order, so the interesting input has all of them together. I use one text with a written "\r\n", a written "\n", "[~NullInfoChrys~]" and "[~Null~]" between the letters a to e. The expected result is a, CR LF, b, LF, "cd", a space and e. The same text is checked through ApplyTranslationEscapes, as a translation from the file, and as a text that has no translation, because all three are meant to give the same result.

The length limit deserves its own case, since kLanguageValueLimit is a public constant with the value 1022. One value has exactly that many characters and must arrive whole. The other has the same 1022 characters followed by "yz", so 1024 in total, and must come back without those last two. Checking both sides catches a limit that is one too small as well as one that is not applied. I build the lengths from the constant, so the test follows it if it ever changes. That TranslateText passes this constant on as the limit is an inference from its name and from GetString, but a strong one.

That case needs a file of its own, and I write it inside the test instead of SetUp. The id 1031 is mapped to German but deliberately has no file, and the fallback test depends on that. Each test gets a fresh TempFolder, so writing German.lng in one test cannot affect the fallback test. I leave out overlong texts without a translation, because the tables' header does not say whether the limit applies to them.

Two comments would become wrong and have to follow. The one above Language.ini names which ids have files, so it must include 1042, 1034 and 1036. It should still say that 1049 has no entry, because the fallback row for 1049 relies on that. The comment at the top must describe the wider set of files and checks. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests CLanguageTables against a temporary Languages folder. It holds a Language.ini that maps
  * locale ids to names, and language files for a normal table, a missing file, an empty file and a
- * UTF-16 file with a byte-order mark. The cases check lookup that ignores case, escape and marker
- * handling, the English fallback, and lookups from many threads on one shared table.
+ * UTF-16 file in each byte order, a file without the expected section and a hand-edited one. The
+ * cases check lookup that ignores case, escape and marker handling, the INI rules, the length
+ * limit of a value, the English fallback, and lookups from many threads on one shared table.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,14 +17,29 @@
 
 namespace {
 
+// `text` as UTF-16 bytes in the wanted byte order, with the byte-order mark first.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    // The mark U+FEFF is written like any other unit, which gives FF FE or FE FF.
+    for (char16_t c : u'\uFEFF' + text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 class LanguageTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_folder.Path().empty());
-        // 2052 and 1028 have files with entries, 1031 has no file, and 1041 has an empty one. Any
-        // other id, such as 1049, has no entry at all.
+        // 2052, 1028, 1042 and 1034 have files with entries, 1031 has no file, 1041 has an empty
+        // one, and 1036 has one without the section of the texts. Any other id, such as 1049, has
+        // no entry at all.
         m_folder.Write("Languages/Language.ini", "[LCID]\n2052=Chinese_Simplified\n1031=German\n"
-                                                 "1041=Empty\n1028=Chinese_Traditional\n");
+                                                 "1041=Empty\n1028=Chinese_Traditional\n"
+                                                 "1042=Korean\n1036=French\n1034=Spanish\n");
         // Keys written in mixed case with spaces around "=" check that lookup ignores case and
         // those blanks.
         m_folder.Write("Languages/Chinese_Simplified.lng", "[ProgramOutStr]\n"
@@ -31,17 +47,21 @@
                                                            "two lines=第一行\\n第二行\n"
                                                            "windows lines=一\\r\\n二\n"
                                                            "note=[~NullInfoChrys~]\n"
-                                                           "min=[~Null~]\n");
+                                                           "min=[~Null~]\n"
+                                                           "mixed=a\\r\\nb\\nc[~NullInfoChrys~]d[~Null~]e\n");
         m_folder.Write("Languages/Empty.lng", "");
-        // Windows language files are UTF-16 with a BOM.
-        std::string utf16 = "\xFF\xFE";
-        // Writes each UTF-16 unit low byte first after the FF FE mark, which gives little-endian
-        // text.
-        for (char16_t c : std::u16string(u"[ProgramOutStr]\r\nok=確定\r\n")) {
-            utf16 += static_cast<char>(c & 0xFF);
-            utf16 += static_cast<char>(c >> 8);
-        }
-        m_folder.Write("Languages/Chinese_Traditional.lng", utf16);
+        // Windows language files are UTF-16 with a BOM, which tells the byte order.
+        m_folder.Write("Languages/Chinese_Traditional.lng",
+                       Utf16Bytes(u"[ProgramOutStr]\r\nok=確定\r\n", false));
+        m_folder.Write("Languages/Korean.lng",
+                       Utf16Bytes(u"[ProgramOutStr]\r\nok=확인\r\n", true));
+        m_folder.Write("Languages/French.lng", "[Other]\nCancel=Annuler\n");
+        // A UTF-8 file with a BOM, quotes, a comment, a line without "=" and repeated names.
+        m_folder.Write("Languages/Spanish.lng", "\xEF\xBB\xBF[PROGRAMOUTSTR]\n"
+                                                "Cancel=Cancelar\ncancel=Anular\n"
+                                                "Save=\"Guardar\"\nFind='\"Buscar\"'\n"
+                                                "Print=\"Imprimir\n;Open=Abrir\nUndo\n"
+                                                "[ProgramOutStr]\nExit=Salir\n");
     }
 
     // Returns the tables by value, so each test gets its own tables loaded from the folder.
@@ -78,6 +98,32 @@
     // A null pointer translates to an empty text.
     EXPECT_EQ(zh.TranslateText(static_cast<const char16_t*>(nullptr)), u"");
     EXPECT_EQ(Load(1028).TranslateText(u"OK"), u"確定");
+    EXPECT_EQ(Load(1042).TranslateText(u"OK"), u"확인");
+}
+
+TEST_F(LanguageTablesTest, ReadsALanguageFileByTheIniRules) {
+    const CLanguageTables es = Load(1034);
+    struct Case {
+        std::u16string_view text, expected;
+    } const cases[] = {
+        {u"Cancel", u"Cancelar"},  // the first of two equal keys counts
+        {u"Save", u"Guardar"},     // matching quotes are removed
+        {u"Find", u"\"Buscar\""},  // but only one pair of them
+        {u"Print", u"\"Imprimir"}, // and an unmatched quote stays
+        {u";Open", u";Open"},      // a comment
+        {u"Undo", u"Undo"},        // a line without "="
+        {u"Exit", u"Exit"},        // only in the second section of the name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(es.TranslateText(c.text), c.expected);
+}
+
+TEST_F(LanguageTablesTest, AppliesAllTheEscapesWithinOneText) {
+    const std::u16string written = u"a\\r\\nb\\nc[~NullInfoChrys~]d[~Null~]e";
+    const std::u16string shown = u"a\r\nb\ncd e";
+    EXPECT_EQ(ApplyTranslationEscapes(written), shown);
+    EXPECT_EQ(Load(2052).TranslateText(u"Mixed"), shown); // from the language file
+    EXPECT_EQ(Load(2052).TranslateText(written), shown);  // without a translation
 }
 
 TEST_F(LanguageTablesTest, EnglishWhenThereIsNoLanguageToUse) {
@@ -88,6 +134,7 @@
         {1049, "English"}, // no entry for the locale
         {1031, "German"},  // entry, but no file
         {1041, "Empty"},   // an empty file
+        {1036, "French"},  // a file without the section of the texts
     };
     for (const auto& c : cases) {
         const CLanguageTables tables = Load(c.localeId);
@@ -105,6 +152,17 @@
     EXPECT_EQ(noMap.TranslateText(u"Cancel"), u"Cancel");
 }
 
+TEST_F(LanguageTablesTest, CutsATranslationAtTheValueLimit) {
+    const std::string full(kLanguageValueLimit, 'x');
+    // The fixture maps 1031 to German but leaves its file out, so this test writes one.
+    m_folder.Write("Languages/German.lng",
+                   "[ProgramOutStr]\nFits=" + full + "\nLong=" + full + "yz\n");
+    const CLanguageTables de = Load(1031);
+    const std::u16string expected(kLanguageValueLimit, u'x');
+    EXPECT_EQ(de.TranslateText(u"Fits"), expected);
+    EXPECT_EQ(de.TranslateText(u"Long"), expected);
+}
+
 TEST_F(LanguageTablesTest, LookupsFromManyThreadsAgree) {
     const CLanguageTables zh = Load(2052);
     std::vector<std::thread> threads;
